The live capture tests cover a window that moves while a pass is running, but not a window that closes. Closing is an everyday change: a dialog or menu can vanish under the overlay, and its old edges must not go on being measured. Please cover that case. A box under the pointer is measured as 100 × 60 pt. Once it closes during the pass, the copied measurement must be what a pass gives at the same pointer position without the box in the way. The existing checks on the moved window must stay as strict as they are.

The moved-window test works by comparison. It runs one pass with the box beside the pointer and keeps the copied text in `beside`. It then starts a second pass with the box under the pointer, moves the box away, and expects the next copy to equal `beside`. That shows the measurement follows a window that still exists somewhere else. It does not show what happens when the window is gone for good.

A closed window is a different event for anything that watches the screen. After a move, the box is drawn again at its new place, so there is fresh content to notice. After a close, the only change is that whatever lay behind the box reappears. If a capture kept the old picture in that situation, the user would copy 100 × 60 pt for something no longer on the screen, and the moved-window test could still pass.

The new case needs a reference text, just as the moved one does. I could write the expected size of the empty area as a literal, but that would tie the test to the geometry of the sample screen and to whatever surrounds it. Taking the reference from a real pass at the same pointer avoids this and states the requirement directly: after the close, the result is the same as if the box had never been in the way.

Taking such a reference means starting a pass, copying, pressing Escape and waiting until the measurement line five pixels right of the pointer has disappeared. The moved-window test already does exactly this, so I put the sequence in `measureInOnePass` and use it in both tests. It fills a string parameter and returns `void`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a pass that does not end still stops the test, as it does now. It also asserts that the copied text is not empty, which makes the moved-window test slightly stricter: an empty `beside` now fails at once instead of leading to a confusing comparison later.

For the reference pass the box has to exist but stay out of the way. I create it at (750, 600) with a size of 100 by 60, so it covers columns 750 to 849 and rows 600 to 659. The pointer is at (680, 330), so neither its row nor its column crosses the box. I could instead create the box only after the reference pass, but then the new window might be stacked above the program's overlay, and the test would depend on how that is resolved. Moving an existing box between two passes is what the moved-window test already does.

With the box moved to (640, 300), it covers columns 640 to 739 and rows 300 to 359, and the pointer is inside it. The copy should then read 100 × 60 pt, the value the moved-window test expects for the same position. I assert this fatally, because the rest of the case means nothing unless the box was measured first. After `destroyWindow`, the copy must equal `without`, the text from the reference pass.

The timing of the last copy matters. `copyOnce` presses the key a single time, so it must wait until the overlay shows the new state. While the box is there, the horizontal span starts at its left edge, column 640, so the pixel at (610, 330) lies outside it. Once the box is gone, the span extends left to the sample's vertical line at column 600 and that pixel takes the measurement colour. This is the same signal the moved-window test waits for, and it needs no fixed delay.

The comment at the top speaks only of the screen changing in general, so I name the kinds of change there: windows moving, closing and redrawing. This concerns the tests alone, and the program itself does not change. If the closed-window case ever fails at the pixel wait, the overlay did not follow the close; if it fails at the final comparison, the overlay moved on but the copied text did not match.

@@ -1,5 +1,6 @@
-// During a pass the screen goes on changing under the transparent overlays: measurements follow what
-// is on screen now, not what was there when the pass began.
+// During a pass the screen goes on changing under the transparent overlays: windows move, close and
+// redraw their content. Measurements follow what is on screen now, not what was there when the pass
+// began.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return waitForClipboardChange(previous);
 }
 
+// Copies into `text` what a pass of its own measures at the pointer, and waits until that pass is over.
+void measureInOnePass(test::TestDesktop& desktop, QPoint pointer, std::string& text) {
+    ASSERT_TRUE(startPass(desktop, pointer.x(), pointer.y()));
+    text = copyOnce();
+    ASSERT_FALSE(text.empty());
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitForPixel(desktop, pointer.x() + 5, pointer.y(), measurementColor, false));
+}
+
 TEST(LiveCapture, AWindowMovedDuringAPassIsMeasuredWhereItIsNow) {
     test::TestDesktop desktop;
     SampleScreen screen(desktop);
@@ -30,10 +40,8 @@
     // What a pass measures at the pointer once the box stands right of it.
     xcb_window_t box = desktop.createWindow({700, 300, 100, 60}, green);
     ASSERT_TRUE(waitForPixel(desktop, 750, 330, green));
-    ASSERT_TRUE(startPass(desktop, pointer.x(), pointer.y()));
-    const std::string beside = copyOnce();
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitForPixel(desktop, pointer.x() + 5, pointer.y(), measurementColor, false));
+    std::string beside;
+    ASSERT_NO_FATAL_FAILURE(measureInOnePass(desktop, pointer, beside));
 
     // The box under the pointer when the pass begins, then moved away during it.
     desktop.move(box, {640, 300});
@@ -46,6 +54,30 @@
     // The horizontal span now runs from the line to the box.
     ASSERT_TRUE(waitForPixel(desktop, 610, pointer.y(), measurementColor));
     EXPECT_EQ(copyOnce(under), beside);
+}
+
+TEST(LiveCapture, AWindowClosedDuringAPassIsNoLongerMeasured) {
+    test::TestDesktop desktop;
+    SampleScreen screen(desktop);
+    Kalbex kalbex(seasoned());
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    const QPoint pointer(680, 330);
+
+    // What a pass measures at the pointer while the box is out of its row and column.
+    xcb_window_t box = desktop.createWindow({750, 600, 100, 60}, green);
+    ASSERT_TRUE(waitForPixel(desktop, 800, 630, green));
+    std::string without;
+    ASSERT_NO_FATAL_FAILURE(measureInOnePass(desktop, pointer, without));
+
+    // The box under the pointer when the pass begins, then closed during it.
+    desktop.move(box, {640, 300});
+    ASSERT_TRUE(waitForPixel(desktop, 645, 330, green));
+    ASSERT_TRUE(startPass(desktop, pointer.x(), pointer.y()));
+    ASSERT_EQ(copyOnce(without), "100 × 60 pt");
+    desktop.destroyWindow(box);
+    // The horizontal span now reaches the sample's vertical line.
+    ASSERT_TRUE(waitForPixel(desktop, 610, pointer.y(), measurementColor));
+    EXPECT_EQ(copyOnce("100 × 60 pt"), without);
 }
 
 TEST(LiveCapture, ContentChangedUnderThePointerIsMeasuredAnew) {
